When an aggregate test fails, its report says too little. A mismatch in the table of folded values shows the value produced but not the one expected. A wrong kind for an aggregate name is reported without any readable kind, because `AggregateKind` has no printed form. Both failures should state what came back and what was wanted, in readable terms. The name lookup also checks only six accepted names, so a slip in `avg`, `var_samp` or `stddev_pop`, for example, goes unreported. Please have all sixteen accepted names checked, and keep the existing checks.

The helper `same` returns a plain `bool`, and the table loop wraps it in `EXPECT_TRUE`. GoogleTest therefore only knows that the expression was false, and the one useful detail is what the loop streams itself: the case description and `debug_string(got)`. The expected value `c.want` is in scope but never printed, so whoever reads the failure has to find the case in the table and work out its expectation by hand.

Take the case where `min` reads the text "2" and the number 10 and should give 2. If the accumulator wrongly gave 10, the present message would end with "min compares texts as numbers: got 10". With the new lines the assertion itself carries "got 10, want 2", and the case description follows it. The gain is larger where the expectation is computed, as with `5.0 / 3.0`, because the table then does not contain the digits to compare against.

I want `same` to return `::testing::AssertionResult`, because it is the place that already holds both values and knows the comparison rule. Streaming `c.want` in the loop would also work, but the wording would then belong to the call site and a second caller would have to repeat it. Switching to `EXPECT_EQ` is not an option: `SqlValue` compares structurally, so NaN differs from itself and the case that expects NaN would fail. The NaN rule therefore stays exactly as it is: when both values are numbers and the produced one is NaN, the expected one must be NaN too, and otherwise `==` decides. I rename the parameters to `got` and `want` so that the message cannot easily be written the wrong way round.

`debug_string` suits both halves of the message. It puts text in single quotes and prints NULL and booleans in their own forms, so a number 2 that comes back where the text '2' was wanted is visible as a difference of kind. Numbers print with their shortest round-trip digits, so two doubles that differ only in the last bit still print differently.

The kind lookups have a related problem. `EXPECT_EQ(aggregate_kind("VARIANCE"), K::VarPop)` compares an optional scoped enumeration, and GoogleTest has no name to print for such a value, only some raw form of it. The reader learns that the lookup went wrong but has to decode which kind came back. A `PrintTo` overload is the usual remedy, but it has to sit in the namespace of the enumeration to be found by argument-dependent lookup, and the helpers here are local to the test file. Adding it to the real namespace from a test risks clashing with a printer defined elsewhere.

Instead I put the names in a table and describe a kind by the first name listed for it. If `group_concat` resolved to the sum kind, the message would read "group_concat: got sum, want string_agg". An empty optional has to be handled before the search, because the two refused names also carry `std::nullopt` and would otherwise be reported as "count_distinct"; it reads "no kind". A kind without a row gets a fallback text, so a future enumerator still yields a sensible message. This avoids a separate switch over the enumeration that would have to be kept in step with the table.

Once the names are in a table, covering the rest is cheap, and it is needed for the descriptions anyway. The present lines accept only six names: `sum`, `Count`, `VARIANCE`, `stddev`, `group_concat` and `approx_count_distinct`. The header documents the aliases of the variance family and of `string_agg`, which gives ten more names and sixteen in total. `Count` and `VARIANCE` keep their spelling, so ignoring case is still exercised, and `count_distinct` and `median` must still give no kind.

The comparison in the loop stays on the optionals themselves, not on their descriptions, so a message helper can never hide a wrong kind. The table names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. Nothing in the aggregate code needs to change, and a passing run should look as it does today. What the tests pin down is the full mapping from names to kinds, along with every value expectation that is already in the table.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
 SqlValue agg_bool(bool b) { return SqlValue::boolean(b); }
 const SqlValue kAggNull;
 
-// Structural equality, with NaN equal to NaN.
-bool same(const SqlValue& a, const SqlValue& b) {
+// Structural equality, with NaN equal to NaN; a failure states both values.
+::testing::AssertionResult same(const SqlValue& got, const SqlValue& want) {
   // NaN never equals itself under ==, so an expected NaN would fail a plain comparison; a NaN
   // result against a non-NaN expectation still compares unequal.
-  if (a.is_number() && b.is_number() && std::isnan(a.as_number())) return std::isnan(b.as_number());
-  return a == b;
+  const bool nan_result = got.is_number() && want.is_number() && std::isnan(got.as_number());
+  const bool equal = nan_result ? std::isnan(want.as_number()) : got == want;
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << debug_string(got) << ", want " << debug_string(want);
 }
 
 SqlValue run_aggregate(AggregateKind kind, const std::vector<SqlValue>& values,
@@ -75,7 +79,7 @@
   };
   for (const Case& c : cases) {
     const SqlValue got = run_aggregate(c.kind, c.values);
-    EXPECT_TRUE(same(got, c.want)) << c.what << ": got " << debug_string(got);
+    EXPECT_TRUE(same(got, c.want)) << c.what;
   }
   // Only string_agg uses the separator; here "-" joins "a" and "b", and the NULL is skipped.
   EXPECT_EQ(run_aggregate(K::StringAgg, {agg_text("a"), kAggNull, agg_text("b")}, "-"), agg_text("a-b"));
@@ -148,14 +152,31 @@
   using K = AggregateKind;
   // Matching ignores case, and aliases map to existing kinds: "variance" to population variance,
   // "stddev" to sample deviation and "group_concat" to string_agg; unknown names give nullopt.
-  EXPECT_EQ(aggregate_kind("sum"), K::Sum);
-  EXPECT_EQ(aggregate_kind("Count"), K::Count);
-  EXPECT_EQ(aggregate_kind("VARIANCE"), K::VarPop);
-  EXPECT_EQ(aggregate_kind("stddev"), K::StddevSamp);
-  EXPECT_EQ(aggregate_kind("group_concat"), K::StringAgg);
-  EXPECT_EQ(aggregate_kind("approx_count_distinct"), K::ApproxCountDistinct);
-  EXPECT_EQ(aggregate_kind("count_distinct"), std::nullopt);
-  EXPECT_EQ(aggregate_kind("median"), std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<K> want;
+  };
+  const Case cases[] = {
+      {"sum", K::Sum}, {"avg", K::Avg}, {"min", K::Min}, {"max", K::Max},
+      {"Count", K::Count}, {"first", K::First}, {"last", K::Last},
+      {"var_samp", K::VarSamp}, {"var_pop", K::VarPop}, {"VARIANCE", K::VarPop},
+      {"stddev_samp", K::StddevSamp}, {"stddev", K::StddevSamp}, {"stddev_pop", K::StddevPop},
+      {"string_agg", K::StringAgg}, {"group_concat", K::StringAgg},
+      {"approx_count_distinct", K::ApproxCountDistinct},
+      {"count_distinct", std::nullopt}, {"median", std::nullopt},
+  };
+  // GoogleTest has no name to print for a kind, so a failure gives the first name listed for it.
+  const auto describe = [&cases](std::optional<K> kind) {
+    if (!kind) return "no kind";
+    for (const Case& c : cases) {
+      if (c.want == kind) return c.name;
+    }
+    return "a kind not listed here";
+  };
+  for (const Case& c : cases) {
+    const std::optional<K> got = aggregate_kind(c.name);
+    EXPECT_TRUE(got == c.want) << c.name << ": got " << describe(got) << ", want " << describe(c.want);
+  }
 }
 
 }  // namespace
